Replaying a scrape-brush drag gets heavier with every step. Each step repaints into the replay frame everything the drag has touched so far, and asks the view to repaint all of it too, so long drags over large covers waste most of the drawing. After the opening step, a replay step should repaint only what that step scratches, and the frame should end up showing the same picture as today.

Redo also needs to match replay: it must scratch only the covers named in the record. Today it scratches any unlocked cover in the brush's path.

The replay loop keeps one rectangle, `area`, for the whole drag. Each step passes it to `scrapeInto` as the dirty rectangle, unites it with `stepArea(prev, cur, m_fScrapeWidth)`, and then calls `drawPage` on the frame with the result. Nothing ever resets `area`, so step n repaints everything from steps 1 to n. The same rectangle goes to `requestReplayRepaint`, so the view pays for it as well.

It is probably worse than the growth of the path alone. `scrapeInto` most likely unites the dirty rectangle with the full rotated bound of every cover the segment reaches, because the interactive drag wants that for its view update. From the first touch on, each replay step would then redraw the whole cover, plus every object lying under or over it.

Take a cover of 800 by 600 units at the origin, a brush width of 10, and a drag from (100, 100) to (700, 100) in 60 moves of 10 units. If the cover's bound is included as I expect, each step repaints 480,000 square units, which is 28.8 million for the drag. The second step really changes only its own surroundings: `stepArea` for (110, 100) to (120, 100) starts at (100, 90) and is 40 by 30, or 1,200 square units. With the new loop the drag costs 480,000 for the first step and 59 times 1,200 after it, about 551,000 in total.

The tool for this already exists. `QRepaintAreas` collects the areas a step changed, and its `pieces` method returns whole-unit rectangles that cover them, with near or overlapping areas joined. Its `redraw` method cannot be used here, because it paints into a `QPixmap` while the replay frame is a `QImage`. So I take the pieces and paint them with a `QPainter`, using the same background flag and zoom handling the loop uses now. That goes into a small helper, `redrawFrame`, which takes the frame lock exactly around the drawing.

The painter is shared by all pieces of one step. `drawPage` may set a clip or change other painter state, and I have not established that it puts everything back. Today this cannot matter, because each painter serves a single call. With several pieces it could, so I wrap every call in `save` and `restore`. The cost is trivial next to the drawing itself.

The subtle point is the first step. Today's large rectangle has a side effect: even if the frame does not yet show a cover, the replay paints it whole as soon as the drag reaches it. Painting only step areas from the start would make the result depend on what earlier commands left in the frame. I therefore seed the first step with the bound of all recorded covers and clear the collected areas after each step. The full repaint then happens once, and every later step stays small.

The final picture should be the one we get today. The first step covers every recorded cover, and each later step covers the surroundings of its own segment. The band a segment adds lies inside its step area, the same assumption `stepAreas` serves when redo repaints. At a fractional zoom the edges of the pieces may fall between device pixels. The interactive drag probably has the same property already, but a pixel comparison at such a zoom is still worth making.

Stopping and pacing do not change. The loop still tests `isStop` before each segment, still makes one repaint request and one `delay(0)` per segment, and still grows the view rectangle by 5 on each side when an engine is set. I considered merging several short segments into one frame, which would save more work. It would also change how fast a replay runs, and that is a separate decision from how much it draws.

The view request uses `changed.bounds()`, taken just before the areas are cleared. One rectangle is enough, since after the first step there is a single step area in the collection. Smaller requests cannot lose an update, because `requestReplayRepaint` queues every one of them on the view's thread and the widget merges pending rectangles. The rectangle that `scrapeInto` fills is now purely local and unused, and it keeps the replay thread away from the class-wide `m_rectUpdate`.

The second half concerns which covers take part. Replay filters the result of `getAllScrapeGraphics` by `m_listGraphicsId`, but redo in `execute` passes the unfiltered list to `scrape`. Suppose a drag crosses covers 3 and 4 while 4 is locked, so the record names only 3. If the drag is undone, cover 4 is unlocked and the drag is redone, the present code scratches both. Whether unlocking leaves the redo list intact has to be checked, but `execute` should not depend on it.

That matters because undo works from the objects kept at the press. A cover that was not part of the drag has no kept copy, so undo would probably have nothing to restore it from, and the extra scratch would stay on the page. With the filter, redo scratches only cover 3, the cover the record can also give back. Both paths now get their covers from the same helper, `recordedCovers`, so they cannot drift apart again.

Two consequences of the filter are noticeable to a caller of `execute`. If none of the recorded covers is on the page unlocked, redo now returns false even when other covers exist, where it used to scratch whatever was there. The rectangle passed to `repaintChange` also shrinks to the recorded covers, which is right, because no other cover changes. A first execute right after the drag is unaffected, since it returns through the `m_bScraping` branch before any cover is collected.

All of this fits in the source file. The helpers live in the anonymous namespace and use only public interfaces, so the class declaration stays as it is and no other code has to be rebuilt against a new layout. `recordedCovers` keeps the order the page returns and still leaves out locked covers, as both callers do today. `coversBound` replaces the union loop in `execute` and also supplies the opening area of the replay.

A replay test should use a page that records the rectangles given to `drawPage`. For the example above, the first call should contain the whole cover, and the second should stay close to the 40 by 30 step area. A further test should start from a blank frame and compare the finished frame with a full page draw at zoom 1. For redo, the test should put two covers under one path, name one in the record, and check that the other keeps its outlines through redo and undo. It should also check that `execute` returns false when only the unnamed cover remains.

@@ -21,6 +21,47 @@
 constexpr unsigned int RequestCopyOutlines = 86;
 constexpr unsigned int RequestReplaceOutlines = 87;
 constexpr unsigned int RequestAddOutline = 112;
+
+// The unlocked covers of the page that a record names, in the page's order.
+QList<IGraphicBase *> recordedCovers(IDrawPage *page, const QList<int> &ids)
+{
+    QList<IGraphicBase *> all;
+    page->getAllScrapeGraphics(all, true);
+    QList<IGraphicBase *> covers;
+    for (IGraphicBase *cover : std::as_const(all))
+        if (ids.contains(cover->getGraphicID()))
+            covers.append(cover);
+    return covers;
+}
+
+// The page rectangle around all the covers.
+QRectF coversBound(const QList<IGraphicBase *> &covers)
+{
+    QRectF bound(0, 0, 0, 0);
+    for (IGraphicBase *cover : covers)
+        bound = bound.united(cover->getRotateBound());
+    return bound;
+}
+
+// Repaints the page into the replay's frame within each piece of the changed areas.
+void redrawFrame(QReplayParam *replay, IDrawPage *page, const QRepaintAreas &changed)
+{
+    QImage *frame = replay->getMemImage();
+    if (!frame || frame->isNull())
+        return;
+    const QList<QRectF> pieces = changed.pieces();
+    QMutexLocker lock(replay->frameLock());
+    QPainter painter(frame);
+    const float zoom = replay->getViewZoom();
+    if (zoom != 1.0f)
+        painter.scale(zoom, zoom);
+    for (QRectF piece : pieces) {
+        // A clip the page sets for one piece must not cut the next.
+        painter.save();
+        page->drawPage(&painter, &piece, true, 1.0f);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -201,17 +242,14 @@
         m_bScraping = false;
         return true;
     }
-    QList<IGraphicBase *> covers;
-    page->getAllScrapeGraphics(covers, true);
+    // Only the recorded covers: undo has no earlier state of any other.
+    const QList<IGraphicBase *> covers = recordedCovers(page, m_listGraphicsId);
     if (covers.isEmpty())
         return false;
     QList<int> scratch;
     for (qsizetype i = 1; i < m_listPoints.size(); ++i)
         scrape(m_listPoints.at(i - 1), m_listPoints.at(i), covers, scratch);
-    QRectF area(0, 0, 0, 0);
-    for (IGraphicBase *cover : std::as_const(covers))
-        area = area.united(cover->getRotateBound());
-    repaintChange(engine, area, stepAreas());
+    repaintChange(engine, coversBound(covers), stepAreas());
     return true;
 }
 
@@ -254,33 +292,24 @@
         || m_listOldGraphics.isEmpty() || m_listPoints.isEmpty())
         return;
     IDrawPage *page = replay->getTempPage();
-    QList<IGraphicBase *> all;
-    page->getAllScrapeGraphics(all, true);
-    QList<IGraphicBase *> covers;
-    for (IGraphicBase *cover : std::as_const(all))
-        if (m_listGraphicsId.contains(cover->getGraphicID()))
-            covers.append(cover);
+    const QList<IGraphicBase *> covers = recordedCovers(page, m_listGraphicsId);
     if (covers.isEmpty())
         return;
-    // The replay thread keeps its own dirty rectangle.
-    QRectF area(0, 0, 0, 0);
+    // The replay thread leaves the class-wide dirty rectangle alone.
+    QRectF reached(0, 0, 0, 0);
     QList<int> scratch;
-    QPointF prev = m_listPoints.first();
+    // The frame may not show the covers yet: the first step repaints them whole, every later
+    // one only the area it scratches.
+    QRepaintAreas changed;
+    changed.add(coversBound(covers));
     for (qsizetype i = 1; i < m_listPoints.size() && !replay->isStop(); ++i) {
+        const QPointF prev = m_listPoints.at(i - 1);
         const QPointF cur = m_listPoints.at(i);
-        scrapeInto(prev, cur, covers, scratch, area);
-        area = area.united(stepArea(prev, cur, m_fScrapeWidth));
-        prev = cur;
-        QImage *frame = replay->getMemImage();
-        if (frame && !frame->isNull()) {
-            QMutexLocker lock(replay->frameLock());
-            QPainter painter(frame);
-            const float zoom = replay->getViewZoom();
-            if (zoom != 1.0f)
-                painter.scale(zoom, zoom);
-            QRectF pageArea = area;
-            page->drawPage(&painter, &pageArea, true, 1.0f);
-        }
+        scrapeInto(prev, cur, covers, scratch, reached);
+        changed.add(stepArea(prev, cur, m_fScrapeWidth));
+        redrawFrame(replay, page, changed);
+        const QRectF area = changed.bounds();
+        changed.clear();
         QRectF view = m_pPelanor ? m_pPelanor->rectFromDrawPageToView(area).adjusted(-5, -5, 5, 5) : area;
         QReplayParam::requestReplayRepaint(replay, view.toRect());
         replay->delay(0);
